The thumbnail button in the preview pane does not work properly without a mouse. An image name that contains an ampersand, such as "R&D.png", silently gives the button an Alt shortcut, so an unrelated key combination can open the preview. Reaching the button with Tab shows nothing on screen, and assistive tools hear the same wording for every image. File names must not create shortcuts, the button should visibly show focus when it is being used from the keyboard but not after a mouse click, and assistive tools should also get the image's name. The drawn name and the button's text must stay as they are.

The clearest fault is in `refresh`. It hands the file name to `thumbnail_->setText` as it stands, but for a `QAbstractButton` the text is more than a label. `setText` looks for a mnemonic in it, which is an ampersand followed by a character, and installs the matching Alt combination as the button's shortcut. That convention is meant for captions that a programmer writes, whereas here the text comes from whatever the user has called a file.

Take an image named "R&D.png". Under the present lines, `setText` finds the ampersand before the D and the button gets the shortcut Alt+D, on platforms where Qt uses mnemonics at all. While the thumbnail is on show, pressing Alt+D in that window clicks it, so the preview opens although nobody asked for it. If another control in the window uses Alt+D as well, the two become ambiguous and the other control may stop reacting.

Nothing on screen gives this away. `paintEvent` draws `text()` with only `Qt::AlignCenter` as its flag, without `Qt::TextShowMnemonic`, so the ampersand appears literally and no letter is underlined. The user sees the right name and has no reason to suspect a shortcut. The shortcut also changes with each focused image, which would make the behaviour look random.

The usual remedy is to double the ampersand before calling `setText`. I decide against it here, because `paintEvent` draws `text()` directly and would then show "R&&D.png" unless it undid the doubling. The pane also gives the button out through `thumbnailButton()`, and a caller that reads its text gets the plain file name today. It should go on getting exactly that.

So I keep `setText` with the raw name and clear the shortcut straight afterwards with an empty `QKeySequence`. The order matters, because `setText` sets the shortcut anew whenever the text changes, so clearing it first would achieve nothing. No event is processed between the two calls, so the shortcut can never fire in the meantime. With the new lines "R&D.png" leaves `text()` at "R&D.png" and `shortcut()` empty, and a name such as "photo.png" has no shortcut before or after.

These steps belong together, so I put them into a small function, `showImageName`, next to the button class. It takes a `QAbstractButton&`, which is the type `refresh` already holds, so there is no need for a cast or for a change to the header. `refresh` still sets the name before it switches the page, and it still leaves the hidden button alone when there is no matching image.

The same function can close the gap for assistive tools. The constructor sets the accessible name to a fixed text, and the tooltip is fixed too, so a screen reader says the same thing whichever image is focused. The name is only painted, which gives such a tool nothing to read. I leave the accessible name alone, because it says what the button does and window tests may well look the button up by it.

Instead, the image's name becomes the accessible description. Qt probably falls back on the tooltip when no description is set, so what a tool reads there changes from the fixed hint to the file name. That is the more useful of the two, since the accessible name already covers the action. The description also holds the full name, even when the painted line is elided in the middle.

The remaining part is focus. A `QAbstractButton` normally accepts focus by Tab and by click, but this class paints everything itself and `paintEvent` never looks at the focus. The only state it reflects is the hover highlight, which follows the pointer. Someone who tabs onto the thumbnail therefore sees no change, and cannot tell that Space would open the preview.

Drawing an outline whenever `hasFocus()` is true would be the shortest answer, but a click gives the button focus as well. Every mouse user would then be left with a frame around the picture after closing the preview. I therefore remember whether the keyboard is in use. Focus that arrives by Tab, Backtab or a shortcut turns the flag on, and focus that arrives by mouse turns it off.

Other focus reasons keep the last answer. When the user switches to another window and back, focus returns with `Qt::ActiveWindowFocusReason`, and the outline should return if it was there before. Focus that the program restores, for instance after a pop-up closes, is treated the same way. While the button lacks focus nothing is drawn, because the paint condition also asks for `hasFocus()`.

Two cases bring no focus event, because the button already has focus. Someone may click it after tabbing to it, and someone may press Space after clicking it. I handle these in `mousePressEvent` and `keyPressEvent`, which only set the flag and then pass the event on to the base class, so pressing and clicking work as before. Only Space turns the flag on there, so that holding a modifier or pressing Escape does not bring up an outline.

The outline uses `KitPainting::strokeInside`, which expects a path already inset by half the line width. With a 2-point line the rectangle shrinks by 1 on each side, so a button of 300 by 200 gets a path of 298 by 198 starting at (1, 1), and the stroke stays within the widget. It has the preview shape and the secondary text colour, resolved at paint time like the other colours here. It goes on top of the hover layer, so the comment that calls that layer the last one painted has to change.

A test should focus an image named "R&D.png" and check that the button's `text()` is unchanged, that `shortcut()` is empty and that `accessibleDescription()` equals the name. It should then move to a second image and check that the description follows. For the outline, a test can send focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` in an active window and compare pixels at the middle of an edge. Only the first should show the line, and a mouse press should remove it.

@@ -8,8 +8,12 @@
 #include "PreviewPaneSlot.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -57,7 +61,9 @@
 };
 
 // The focused image's stand-in picture: the placeholder icon over its name,
-// clickable as a whole, with the preview's hover highlight.
+// clickable as a whole, with the preview's hover highlight. While it is used from
+// the keyboard an outline shows that it has the focus; after a mouse click there is
+// none, since the pointer already tells where the user is.
 class ThumbnailButton : public QAbstractButton {
   public:
     ThumbnailButton() : hover_(new WorkspaceHover(this, WorkspaceTheme::primaryText(), 0.06)) {
@@ -70,6 +76,37 @@
     }
 
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setKeyboardFocus(true);
+                break;
+            case Qt::MouseFocusReason:
+                setKeyboardFocus(false);
+                break;
+            default:
+                // The window became active again or the program gave the focus back: the
+                // outline returns if it was there before.
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A button that already has the focus gets no focus event when the user changes between mouse
+    // and keyboard, so the presses themselves tell which of the two is in use.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the key that presses the button counts; a modifier or Escape brings no outline.
+        if (event->key() == Qt::Key_Space) setKeyboardFocus(true);
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboardFocus(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,13 +123,42 @@
         painter.drawText(
             line, Qt::AlignCenter,
             painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, static_cast<int>(line.width())));
-        // Painted last, so the highlight lies over the icon and the name.
+        // Painted after the icon and the name, so the highlight lies over them.
         hover_->paint(painter, WorkspaceShape::preview().path(QRectF(rect())));
+        if (hasFocus() && keyboardFocus_) {
+            // The path is inset by half the line width, so the whole line stays in the widget.
+            const double lineWidth = 2;
+            const double inset = lineWidth / 2;
+            const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            KitPainting::strokeInside(painter, WorkspaceShape::preview().path(outline),
+                                      WorkspaceTheme::secondaryText().resolve(), lineWidth);
+        }
     }
 
   private:
+    void setKeyboardFocus(bool on) {
+        if (keyboardFocus_ == on) return;
+        keyboardFocus_ = on;
+        update();
+    }
+
     WorkspaceHover* hover_;
+    // Whether the keyboard was the last to focus or press the button. It outlasts a loss of the
+    // focus, so painting asks for hasFocus() as well.
+    bool keyboardFocus_ = false;
 };
+
+// Puts an image's file name on the button, for the eye and for assistive tools.
+void showImageName(QAbstractButton& button, const QString& name) {
+    button.setText(name);
+    // setText() takes an ampersand for the mark of a mnemonic: "R&D.png" would make Alt+D click the
+    // button. A file name is no caption with a mnemonic, so the shortcut is taken away again. This
+    // has to come after setText(), which sets it anew with each new text.
+    button.setShortcut(QKeySequence());
+    // The accessible name says what the button does and is the same for every image; the
+    // description says which image it stands for.
+    button.setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -170,8 +236,8 @@
         }
     }
     // The name is set before the page is switched, so the button does not come up with the
-    // previous image's name. Without a match the old text stays on the hidden button.
-    if (vanto) thumbnail_->setText(QString::fromStdString(vanto->name()));
+    // previous image's name. Without a match the old name stays on the hidden button.
+    if (vanto) showImageName(*thumbnail_, QString::fromStdString(vanto->name()));
     body_->setCurrentWidget(vanto ? static_cast<QWidget*>(thumbnail_) : emptyState_);
 }
 
